Rework how a building's entry on the map settles its look. Today `Init` works out sold, for sale, by advert or out of reach in the middle of switching panels and choosing picture colours, and `OnTap` works out the sold and advert cases again by its own tests. A new rule for a look would have to be written twice, and drawing and tapping could drift apart. The decision should be made in one place that both follow, with the tap still judged on the record as it stands then. What the player sees and what a tap does must stay as they are.

`Init` answers two questions at once: which of the four looks the building has, and what that look means on screen. The sold branch sets `look_`, switches three panels and lowers the picture's alpha. The other branch switches the same three panels the other way, derives `reachable`, derives `look_` from `byAdvert` and `reachable`, and then derives the colour from `reachable` again. To learn what an out-of-reach entry looks like, I have to trace two booleans through nested conditionals.

`OnTap` then asks its own version of the question. It tests `IsHouseSold` to leave early, and further down it calls `ThisElementCanToBeBoughtByAd` to choose between `OnBuildingTapBuyByAd` and `OnBuildingTap`. These tests agree with `Init` today, so there is no wrong result to repair. The weakness is that nothing ties them together: a new condition on the advert or sold look, added to `Init` alone, would leave an entry that shows one thing and does another when tapped.

The class already has the right vocabulary for this. The header declares `Look` with its four values and describes each one by when it applies and what it shows. The code only stores a `Look` as a by-product and keeps steering by `byAdvert`, `reachable` and the sold test. I want the `Look` to be the result of the decision and the only input from the decision to the drawing and the tap.

So I write a function `LookFor` that takes the record, the district and the building and returns a `Look`. It tests sold first, then the advert case, and finally compares the money with the price. The order of the last two matters. The advert entry's price is above the money, so a price comparison made first would call it out of reach. The present code handles that by testing `byAdvert` ahead of `reachable` in the conditional that sets `look_`, and `LookFor` keeps the same precedence.

The tempting shortcut is to let `OnTap` read `look_`, since `Init` has just stored it. I don't take it. The comment at the top of the file says that the tap does not rely on the look last drawn, and that is a sound rule: the look belongs to the moment of the last redraw, while the tap should follow the record as it is now. `levelNum` and `buildingNum` are also public members, so they can differ from what was drawn. `OnTap` therefore calls `LookFor` afresh with the current values.

I also consider making the helpers private member functions. That would mean declaring them in the header, although nothing outside this file needs them. `Look`, `Container` and `kSoldIconAlpha` are all public in the class, so functions in an unnamed namespace can do the work with what they are passed. The class's interface stays as it is, including `look()` and the static `ThisElementCanToBeBoughtByAd`, which `LookFor` calls rather than copies.

Drawing splits into two helpers where the look makes a difference to more than one thing. `ShowPanels` sets the visibility of the profit panel, the sold marker, the price panel and the advert marker. At present the first three are switched in both branches with opposite values, and the advert marker is switched on its own at the very end of `Init`. With `sold` as one boolean, each panel gets a single `Util::Show` call, so a panel can't be forgotten in one of two branches.

`DrawPicture` owns the building's picture. Today `Init` fetches `container.icon` twice: once to set the colour, and again, after the two texts, to set the sprite. Putting both in one function means one test for a missing picture. The base colour is `darkBuildingSpriteColoraddOfferColor` for `OutOfReach` and `normalBuildingSpriteColor` otherwise. The alpha is `kSoldIconAlpha` for `Sold` and 1 for the rest. That matches the present code, which overwrites the alpha in both branches and never uses the configured one.

Take district 1 with 200 money and building 1 already sold. The price table gives 150 for building 2, 225 for building 3 and 338 for building 4. Under the present code, building 2 has `byAdvert` false and `reachable` true, so it becomes `ForSale`. Building 3 is the first unsold one above the money, so `byAdvert` is true and it becomes `ByAdvert` with the normal colour. Building 4 has both booleans false and becomes `OutOfReach` with the dark colour.

Under `LookFor`, building 2 fails the sold and advert tests, and 200 >= 150 returns `ForSale`. Building 3 returns `ByAdvert` at the second test, before its price is compared. Building 4 reaches the comparison, where 200 >= 338 is false, and returns `OutOfReach`. Building 1 returns `Sold` at once and gets the normal colour with alpha 0.6. A tap on building 3 goes to `OnBuildingTapBuyByAd`, taps on 2 and 4 go to `OnBuildingTap`, and a tap on 1 ends after the click, as they do now.

The boundary case is money equal to the price. District 2's first building costs 200, so a player with exactly 200 gets `reachable` from the `>=` in the present code, and the look is `ForSale`. `GameData::IsMoneyEnoghtForBuy` is strict according to its header, so using it for this last step would turn that entry into `OutOfReach` and darken its picture. I keep the `>=` in `LookFor` and put a comment there, because the strict function looks like the obvious one to call.

Some statements do run in a different order. The sprite is set next to the colour, before the texts, and the advert marker is switched along with the other panels rather than last. All of this happens within a single call of `Init`, so no frame can be drawn in between. In `OnTap` the look is worked out before the test for a missing map. It only reads the record, so a tap without a map still clicks and does nothing else. The click stays first, and the test for a missing record comes before `LookFor` dereferences it.

The background code stays in `Init`, since it depends on the accessibility option and the two sprites as well as on the look. It only needs `byAdvert`, which becomes a comparison of `look_` with `Look::ByAdvert`, local to that block. The comment at the top of the file has to change too: it credits `Init` with the decision and says that `OnTap` works out the advert case, and both statements would mislead once `LookFor` decides.

A test should fix the four looks for one district, using the 200 money example, and check for each the visible panels, the picture's colour and alpha, and the call a tap makes. It should include money equal to the price, expecting `ForSale`. One more case is worth having: change the money after `Init` without a redraw and then tap, to pin down that the tap follows the record and not the stored look. The map also publishes a look and an alpha for each building, probably taken from these entries, so existing checks on those values should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws one building's entry on the map from the progress record and passes its taps to the map.
- * Init does all the drawing: it works out sold, for sale, by advert or out of reach, then sets
- * panels, picture, texts and background to match. A stored change of the record runs Init again
- * for the same building number. OnTap works out the advert case afresh and does not rely on the
- * look last drawn.
+ * LookFor alone decides between sold, by advert, for sale and out of reach. Init asks it, then
+ * sets panels, picture, texts and background to match. A stored change of the record runs Init
+ * again for the same building number. OnTap asks LookFor afresh and does not rely on the look
+ * last drawn.
  */
 #include "game/ui/selection/selection_element.h"
 
@@ -22,6 +22,54 @@
 #include "game/ui/selection/buildings_selector.h"
 
 namespace game {
+
+namespace {
+
+using Look = SelectionElement::Look;
+using Container = SelectionElement::Container;
+
+// The look the record gives a building now. The advert case comes before the comparison with the
+// money: its price is above the money, so it would otherwise pass for out of reach.
+Look LookFor(const GameData& data, int level, int building) {
+    if (data.IsHouseSold(level, building)) {
+        return Look::Sold;
+    }
+    if (SelectionElement::ThisElementCanToBeBoughtByAd(data, level, building)) {
+        return Look::ByAdvert;
+    }
+    // Money equal to the price is for sale here, unlike in IsMoneyEnoghtForBuy.
+    return data.money() >= Economics::GetPrice(level, building) ? Look::ForSale : Look::OutOfReach;
+}
+
+// Profit and sold marker for a sold building, the price for any other, and the advert marker for
+// the advert one alone.
+void ShowPanels(const Container& container, Look look) {
+    const bool sold = look == Look::Sold;
+    Util::Show(container.profitPanel, sold);
+    Util::Show(container.soldPanel, sold);
+    Util::Show(container.PricePanel, !sold);
+    Util::Show(container.AdIcon, look == Look::ByAdvert);
+}
+
+// The building's picture: see-through when sold, darkened when out of reach. The advert entry's
+// stays bright though its price is above the money.
+void DrawPicture(const Container& container, Look look, const std::string& name) {
+    engine::ui::Image* icon = container.icon.get();
+    if (!icon) {
+        return;
+    }
+    const glm::vec4 base = look == Look::OutOfReach
+                               ? container.darkBuildingSpriteColoraddOfferColor
+                               : container.normalBuildingSpriteColor;
+    const float alpha = look == Look::Sold ? SelectionElement::kSoldIconAlpha : 1.0f;
+    icon->color = Util::SetAlpha(base, alpha);
+    ResourceManager* loader = ResourceManager::instance.get();
+    icon->sprite = loader ? loader->GetResourceItemAsObject("UI/BuildingsIcons/bi" + name)
+                                .As<engine::Sprite>()
+                          : nullptr;
+}
+
+}  // namespace
 
 void SelectionElement::Awake() {
     if (GameEventsController* hub = Services::hub()) {
@@ -68,30 +116,10 @@
     buildingNum = i;
     const std::string name = GameData::IndexesTobuildingName(levelNum, i);
     const int price = Economics::GetPrice(levelNum, buildingNum);
-    const bool byAdvert = ThisElementCanToBeBoughtByAd(*_gameData, levelNum, buildingNum);
 
-    glm::vec4 iconColor = container.normalBuildingSpriteColor;
-    if (_gameData->IsHouseSold(levelNum, buildingNum)) {
-        look_ = Look::Sold;
-        Util::Show(container.profitPanel, true);
-        Util::Show(container.soldPanel, true);
-        Util::Show(container.PricePanel, false);
-        iconColor.a = kSoldIconAlpha;
-    } else {
-        Util::Show(container.profitPanel, false);
-        Util::Show(container.soldPanel, false);
-        Util::Show(container.PricePanel, true);
-        // The advert entry counts as reachable though its price is above the money, so its picture
-        // stays bright.
-        const bool reachable = _gameData->money() >= price || byAdvert;
-        look_ = byAdvert ? Look::ByAdvert : reachable ? Look::ForSale : Look::OutOfReach;
-        iconColor = reachable ? container.normalBuildingSpriteColor
-                              : container.darkBuildingSpriteColoraddOfferColor;
-        iconColor.a = 1.0f;
-    }
-    if (engine::ui::Image* icon = container.icon.get()) {
-        icon->color = iconColor;
-    }
+    look_ = LookFor(*_gameData, levelNum, buildingNum);
+    ShowPanels(container, look_);
+    DrawPicture(container, look_, name);
     if (engine::ui::Text* profit = container.profitText.get()) {
         const int amount = _gameData->GetProfit(name);
         profit->SetText(Util::ToMoneyFormat(amount));
@@ -101,13 +129,8 @@
     if (container.priceToBuyTXT.get()) {
         container.priceToBuyTXT->SetText(Util::ToMoneyFormat(price));
     }
-    if (engine::ui::Image* icon = container.icon.get()) {
-        ResourceManager* loader = ResourceManager::instance.get();
-        icon->sprite = loader ? loader->GetResourceItemAsObject("UI/BuildingsIcons/bi" + name)
-                                    .As<engine::Sprite>()
-                              : nullptr;
-    }
     if (engine::ui::Image* background = container.rootPanel.get()) {
+        const bool byAdvert = look_ == Look::ByAdvert;
         // Without a patterned sprite the colour-safe option has no effect here, and the ordinary
         // advert colour is used.
         const bool safe = Accessibility::Current().colorSafeBar && safeLooks.addOfferSprite;
@@ -120,12 +143,15 @@
                 safe && byAdvert ? safeLooks.addOfferSprite : safeLooks.plainSprite;
         }
     }
-    Util::Show(container.AdIcon, byAdvert);
 }
 
 void SelectionElement::OnTap() {
     UISFXManager::ClickSound();
-    if (!gameData || gameData->IsHouseSold(levelNum, buildingNum)) {
+    if (!gameData) {
+        return;
+    }
+    const Look current = LookFor(*gameData, levelNum, buildingNum);
+    if (current == Look::Sold) {
         return;
     }
     BuildingsSelector* map = buildingSelector.get();
@@ -134,7 +160,7 @@
     }
     // An out-of-reach entry goes the same way as an affordable one, so the answer to that tap is
     // the map's.
-    if (ThisElementCanToBeBoughtByAd(*gameData, levelNum, buildingNum)) {
+    if (current == Look::ByAdvert) {
         map->OnBuildingTapBuyByAd(levelNum, buildingNum);
     } else {
         map->OnBuildingTap(levelNum, buildingNum);
